The lists in the sorting result window cannot be carried out of it in a useful form. Ctrl+C on a list gives the text of a single cell, so an operator who needs the bad-block rows for a report has to retype them.

I want to copy the selected rows, or the whole list, from the keyboard or a right-click menu, as text that pastes into a spreadsheet with its column names. The copied text must also say which result it belongs to and whether that result is complete. The menu should not offer copying while a drive is still being read.

The constructor builds the pages, fills the ECC grids, fits the window to the screen and connects the tab change. Nothing in it gives the lists a way to hand out their rows. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. For a table of counts that is close to useless, because one number without its row and column says nothing.

The missing column names are only half of the need. A pasted block of bad-block counts also loses its drive, and it loses the fact that the read may have failed or stopped short. Such a block can look like a clean result when it is not. I therefore want every copy to start with a few lines of context: the window title, the text of RDT_Result_View with whatever the read-out says is missing, and the caption of the page the list stands on.

I take the rows from the QTreeWidget and not from readout_.listRows. The widget holds what the operator sees, including rows that did not come from the read-out's list map. The counts in BB_infoView are an example, since FillCeChList builds them through CeChRows for the chosen LUN. The Flash ID list is probably filled by its own page code as well. Reading the items covers these lists with one path, and it is also the only place where the selection is known.

The helpers can be free functions in an unnamed namespace. They need the window title, RDT_Result_View and Readout(), and all three are public on TRDTDetailForm. This leaves the class declaration alone. The constructor then walks findChildren<QTreeWidget*>() after the pages exist and equips each list it finds, so I do not have to repeat the list names there.

Each list gets two actions, Copy Rows and Copy Whole List, shown through Qt::ActionsContextMenu. Copy Rows takes the platform's copy keys with Qt::WidgetShortcut, so it acts only when that list has the focus. The memos and edits therefore keep their own copy key. I use setShortcuts with the standard key and not a single sequence, because some platforms have more than one copy combination, and a second one would otherwise still copy a single cell.

Copying several rows requires that several rows can be selected, so the lists go to ExtendedSelection. This is a visible change: Shift and Ctrl clicks now extend the selection. The order of selectedItems() is not promised to be the order on screen. RowTexts therefore goes through the top-level items from first to last and asks each one whether it is selected. If the operator clicks CH2 first and then adds CH0, the text still has CH0 before CH2.

With nothing selected, Copy Rows takes the whole list. The alternative is to do nothing, but a key press without any effect looks like a fault, and the whole list is the sensible reading. Copy Whole List is still needed, because once a row is selected there has to be a direct way to get everything. An empty list yields no rows, and CopyRows then returns before it touches the clipboard, so earlier clipboard contents are not replaced by a bare heading.

BB_infoView needs one more piece of context. Its rows are CH0 to CH3 whether they hold factory counts or all bad blocks, and whether they cover one LUN or the sum. The rows alone cannot tell these cases apart. FillCeChList receives exactly these two choices as factory and lun, so it is the right place to record them. It stores a short note as a dynamic property on the list, and the copy adds that note below the page caption. Deriving the note from the radio buttons at copy time would also work, but it would repeat the decision in a second place.

Take FillCeChList(true, 2). Today it fills the list with the factory counts of LUN 2, and Ctrl+C on a cell that shows 5 gives just "5". With the new code the note is "Factory bad blocks, Lun2". Copying row CH1 gives the window title, the result line if there is a result text, the page caption, that note, the column names, and then CH1 with its counts separated by tabs. For FillCeChList(false, -1) the note reads "All bad blocks, all LUNs". The LUN number stays 0-based, as the function's argument is.

Take also a read-out whose notWhole holds one entry. The result view then probably carries the text for an incomplete result. The copied result line is "Result: " followed by that text, and MissingLines appends the missing entry on a line of its own. A pasted table thus cannot pass for a complete one. For a whole result, notWhole is empty and the line should hold only the result text.

The time during a read needs care. StartReader handles events while the worker runs, so the operator can use the window meanwhile. readout_ receives the new data only when the worker has ended, so choosing a LUN before that would fill the count list from a read-out that does not hold the drive's values yet. Four rows of zeros could then be copied as if they were results. I disable the copy actions right after reading_ becomes true and enable them again where it becomes false.

Enabling has to come before the closeAfterRead_ branch, because that branch leaves the function and the actions would otherwise stay disabled until a later read has ended. Disabling the actions is also better than a silent check inside CopyRows, since the menu shows them greyed out. One limit remains: with the action disabled, the copy key probably falls back to the view's own single-cell copy. That is what happens today, so I accept it.

The text uses tabs between cells and line breaks between rows, which spreadsheets split into cells on paste. Quoting as in CSV would only get in the way when the text goes into a mail or a plain log. The cells are probably short counts and block numbers without tabs of their own, so I do not escape anything. Every row takes the list's column count, so empty trailing cells keep their place.

A test should fill the count list for one LUN, trigger Copy Whole List and compare the clipboard with the title, the note, the header and four rows. A second case should select two rows out of order and expect them from top to bottom. Further cases should check that an empty list leaves the clipboard alone, that an incomplete read-out puts its missing entry into the copied text, and that the actions are disabled during a read and enabled after it, including a read that ends with the postponed close.

@@ -4,10 +4,13 @@
  * window's own thread keeps handling events. The finished read-out is moved into readout_, and
  * RenderReadout spreads it over the controls by object name, so those names tie the reader to the
  * page builders. While reading_ is set no second read starts, and a close is put off through
- * closeAfterRead_ until the worker has ended.
+ * closeAfterRead_ until the worker has ended. The rows of the lists can be copied as text, under
+ * lines that name the window's title and say how the read went.
  */
 #include "forms/sorting/RDTDetailForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -40,6 +43,87 @@
 #include "settings/FlashPart.h"
 #include "settings/RDTParam.h"
 
+namespace {
+
+// The property of a list that says what its rows are, where the rows alone do not tell.
+constexpr const char* kRowsNote = "RowsNote";
+
+// One row, or the header, with tabs between the cells, as spreadsheets take it.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows from top to bottom, in whatever order they were selected. With none selected, the whole
+// list is meant.
+QStringList RowTexts(const QTreeWidget* list, bool selectedOnly) {
+  if (list->selectedItems().isEmpty()) selectedOnly = false;
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) rows << RowText(list, item);
+  }
+  return rows;
+}
+
+// The caption of the tab page the list stands on; empty when it stands on none.
+QString PageCaptionOf(const QTabWidget* tabs, const QWidget* list) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(list)) return tabs->tabText(i);
+  return {};
+}
+
+// The lines above copied rows: without them a pasted table would not show that its result is
+// incomplete, nor whose result it is.
+QStringList CopyHead(const TRDTDetailForm& form, const QTreeWidget* list) {
+  QStringList head;
+  head << form.windowTitle();
+  QString result = form.RDT_Result_View->text();
+  if (!result.isEmpty()) {
+    result.prepend("Result: ");
+    result += ByteText(results::MissingLines(form.Readout().notWhole));
+    head << result;
+  }
+  const QString page = PageCaptionOf(form.RDTResultPCtrl, list);
+  if (!page.isEmpty()) head << page;
+  const QString note = list->property(kRowsNote).toString();
+  if (!note.isEmpty()) head << note;
+  return head;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyRows(const TRDTDetailForm& form, const QTreeWidget* list, bool selectedOnly) {
+  const QStringList rows = RowTexts(list, selectedOnly);
+  if (rows.isEmpty()) return;
+  QStringList lines = CopyHead(form, list);
+  lines << RowText(list, list->headerItem());
+  lines << rows;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy menu. The copy keys work only while the list has the focus, so the memos
+// and edits keep theirs.
+void AddListCopy(TRDTDetailForm* form, QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction("Copy Rows", list);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  ConnectGuarded(copyRows, &QAction::triggered, form, [form, list] { CopyRows(*form, list, true); });
+  list->addAction(copyRows);
+  auto* copyList = new QAction("Copy Whole List", list);
+  ConnectGuarded(copyList, &QAction::triggered, form, [form, list] { CopyRows(*form, list, false); });
+  list->addAction(copyList);
+}
+
+void SetListCopyEnabled(const TRDTDetailForm& form, bool enabled) {
+  for (auto* list : form.findChildren<QTreeWidget*>())
+    for (QAction* action : list->actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 // BuildPages has to come first, because the lines after it use controls it creates, such as
 // DiffVR_LE and RDTResultPCtrl.
 TRDTDetailForm::TRDTDetailForm(QWidget* parent) : QDialog(parent) {
@@ -53,6 +137,7 @@
   Init_ECCGrid();
   Init_ECCCompareGrid();
   FitToScreen();
+  for (auto* list : findChildren<QTreeWidget*>()) AddListCopy(this, list);
   // Connected last: QTabWidget reports a current tab as soon as the first page is added, and that
   // must not reach RDTResultPCtrlChange during construction.
   ConnectGuarded(RDTResultPCtrl, &QTabWidget::currentChanged, this, [this](int index) { RDTResultPCtrlChange(index); });
@@ -171,6 +256,9 @@
 void TRDTDetailForm::StartReader() {
   if (reading_ || !isVisible()) return;
   reading_ = true;
+  // A LUN chosen during the read fills its list from a read-out that is still empty; such rows must
+  // not be copied as a result.
+  SetListCopyEnabled(*this, false);
   readControl_ = std::make_unique<RdtReadControl>();
   RdtReadControl& control = *readControl_;
   // The worker fills an object of its own. Handlers that run during processEvents can go on using
@@ -189,6 +277,7 @@
   readout_ = std::move(*read);
   // Must be cleared before the close() below, or closeEvent would put the close off again.
   reading_ = false;
+  SetListCopyEnabled(*this, true);
   if (closeAfterRead_) {
     closeAfterRead_ = false;
     emit ReadFinished(false);
@@ -278,7 +367,13 @@
 }
 
 // A lun of -1 asks for all LUNs together, other values for one 0-based LUN.
-void TRDTDetailForm::FillCeChList(bool factory, int lun) { FillReportList(BB_infoView, CeChRows(readout_, factory, lun)); }
+void TRDTDetailForm::FillCeChList(bool factory, int lun) {
+  // The rows look the same for every choice, so the list keeps the choice for a copy of them.
+  const QString counts = factory ? "Factory bad blocks" : "All bad blocks";
+  const QString luns = lun < 0 ? QString("all LUNs") : QString("Lun%1").arg(lun);
+  BB_infoView->setProperty(kRowsNote, QString(counts + ", " + luns));
+  FillReportList(BB_infoView, CeChRows(readout_, factory, lun));
+}
 
 // Lists other than these three get an empty function, so their rows have no drawing of their own.
 SubItemDraw TRDTDetailForm::SubItemDrawOf(QTreeWidget* list) {
